libx264 accepts several tunes in one -tune value, separated by commas, such as film,zerolatency. We refuse any such value, because the whole text is looked up as a single tune name. Someone who wants a picture tune together with fastdecode or zerolatency has to give one of them up.

Please accept comma-separated tunes for libx264. Two tunes that libx264 cannot apply together, such as film and grain, should be refused with a message naming both. libx265 takes one tune only, so a list for it should be refused with a message saying so. Single tunes must behave as they do now.

Today a tune is treated as one indivisible word. `isKnownTune` asks whether the text is an element of some encoder's `tunes`, and `checkEncoderOptions` asks the same of the chosen encoder's `tunes`. Every element is a plain name such as "film" or "zerolatency", so text holding a comma can match nothing.

libx264 itself reads the tune differently. It splits the string at commas and applies each name in turn. The names fall into two groups: film, animation, grain, stillimage, psnr and ssim each set the psychovisual tuning, and only one of them can take effect. fastdecode and zerolatency change other settings, so they can be added to any of the first group or to each other. When libx264 meets a second name from the first group, it warns and ignores it. libx265 compares its tune with single names and takes no list.

With `-tune film,zerolatency`, the present `isKnownTune` looks for the element "film,zerolatency", finds it in neither encoder's list and returns false. The option table then rejects the value as it is read, so the rules that need the whole command line never see it. Both lookups therefore have to change: relaxing only the later one would have no effect on the command line.

The table has to say which tunes may accompany another, because `tunes` alone does not distinguish the two groups. I add a second list to `EncoderVocabulary`, `addedTunes`, holding fastdecode and zerolatency for libx264 and nothing for libx265. An empty list also means that the encoder takes a single tune, so no separate flag is needed. `tunes` stays complete and in its present order, because the refusal for an unknown tune prints it with `joined`, and that text should not move.

The obvious alternative is to write the accepted combinations into `tunes` as further elements. That would need no new code, but it would have to hold every pair in both orders, and the "expected ..." message would become unreadable. Another alternative is to drop the check and leave the value to the encoder. Then a misspelt name would surface only when the encoder opens, and film,grain would run with grain dropped and only a warning, which is worse than a refusal.

`isKnownTune` runs while a single option is read, before the encoder is known, so it should judge names and leave combinations to the later check. It returns true when some encoder has all the names, provided that there is one name or the encoder takes lists. That makes film,grain pass this first step, which fits libx264's own behaviour, since it accepts the string and only ignores the second name. The benefit is that `checkEncoderOptions` then sees the value and can explain the conflict, whereas `isKnownTune` can only answer false.

The rule for the chosen encoder goes into `checkTune`, next to `checkProfile` and with the same shape, so `checkEncoderOptions` can simply end by returning its result. It first refuses a list for an encoder whose `addedTunes` is empty, then refuses a name that is not in `tunes`, then refuses a second name that is outside `addedTunes`. I put the list refusal first on purpose: for film,zerolatency with libx265, a complaint about film alone would send the user to grain,zerolatency and straight into a second refusal.

Under the new lines, film,zerolatency splits into "film" and "zerolatency". Both are in libx264's `tunes`, so `isKnownTune` returns true. In `checkTune`, film becomes the one picture tune and zerolatency is skipped because it is in `addedTunes`, so the value passes for libx264. For film,grain the loop meets grain with film already held, and the error reads "Tunes 'film' and 'grain' cannot be combined: choose one; only fastdecode or zerolatency can be added to it." For libx265, grain,zerolatency gives "libx265 takes one tune at a time, not 'grain,zerolatency'."

Empty pieces need care. Splitting "film," gives "film" and an empty name, and the empty name is in no list, so `isKnownTune` still answers false, as it does for ",film" and for text that is empty altogether. In `checkEncoderOptions` an empty `tune` means that the option was not given, so `checkTune` returns true for it before splitting anything. I split at commas only, because that is the usual way to write such lists. Spaces are not trimmed, so "film, grain" is refused because " grain" is not a tune.

For a single name the outcome stays the same. The split yields one element, the list refusal does not apply, and an unknown name produces the same "Tune '...' is not one of ..." text, with the same list after "expected". The third check cannot fire on one name. So `-tune film` still passes for libx264 and is still refused for libx265 with the present wording.

The value itself is not rewritten: `tune` keeps the text as the user typed it, commas included, and the encoder plan probably hands that string to the encoder unchanged. This still has to be checked, together with any place that compares `tune` with a single name. The help text for -tune may also deserve a word about lists, but it can follow separately, because the accepted values do not depend on it.

Tests should pin down that `isKnownTune` accepts film,zerolatency and fastdecode,zerolatency and refuses "film,", an empty text and film,bogus. For `checkEncoderOptions`, they should cover film,zerolatency and zerolatency,film passing with libx264, film,grain and psnr,ssim failing with both names in the message, and grain,zerolatency failing with libx265. One case with a single tune that libx265 lacks, checked against its full message, guards the existing wording.

@@ -5,7 +5,9 @@
  * applies the gray16le rules. The params, profile and tune checks run only for an encoder found in
  * the vocabulary table. videoEncoderFor decides which encoder the checks go by, so an unset -c:v
  * is judged as libx264, or as ffv1 for gray16le. isKnownProfile and isKnownTune answer for any
- * encoder in the table, without knowing which one is chosen.
+ * encoder in the table, without knowing which one is chosen. A tune may be a list separated by
+ * commas where the encoder takes one: isKnownTune looks at the names alone, and
+ * checkEncoderOptions at whether they go together.
  */
 #include "converter/cli/encoder_option_rules.h"
 
@@ -21,7 +23,10 @@
     const char* encoder;
     std::vector<std::string> eightBitProfiles;
     std::vector<std::string> tenBitProfiles;
-    std::vector<std::string> tunes;
+    std::vector<std::string> tunes;  // every tune, those of addedTunes included
+    // The tunes that may stand beside another one in a list ("film,zerolatency"). Of the others
+    // a list holds one at most. Empty: the encoder takes a single tune and no list.
+    std::vector<std::string> addedTunes;
 };
 
 // Debian's libx264 is built for both bit depths (High 10 works); a build for 8 bits only
@@ -32,8 +37,13 @@
         {"libx264",
          {"baseline", "main", "high"},
          {"high10"},
-         {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode", "zerolatency"}},
-        {"libx265", {"main"}, {"main10"}, {"psnr", "ssim", "grain", "zerolatency", "fastdecode", "animation"}},
+         {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode", "zerolatency"},
+         {"fastdecode", "zerolatency"}},
+        {"libx265",
+         {"main"},
+         {"main10"},
+         {"psnr", "ssim", "grain", "zerolatency", "fastdecode", "animation"},
+         {}},
     };
     return table;
 }
@@ -48,6 +58,19 @@
     // one item gives "a", and an empty list gives "".
     for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + list[i];
     return text;
+}
+
+// The names of a list separated by commas. Empty pieces are kept, so that "film," gives "film"
+// and "", and the empty name is then refused like any other unknown one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 const EncoderVocabulary* vocabularyOf(const std::string& encoder) {
@@ -82,6 +105,32 @@
     return false;
 }
 
+bool checkTune(const ConverterOptions& o, const EncoderVocabulary& v, std::string& error) {
+    if (o.tune.empty()) return true;
+    const std::vector<std::string> names = splitAtCommas(o.tune);
+    if (names.size() > 1 && v.addedTunes.empty()) {
+        error = std::string(v.encoder) + " takes one tune at a time, not '" + o.tune + "'.";
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (contains(v.tunes, name)) continue;
+        error = "Tune '" + name + "' is not one of " + v.encoder + "'s: expected " + joined(v.tunes) + ".";
+        return false;
+    }
+    // libx264 would only warn about a second picture tune and ignore it; here it is refused.
+    const std::string* pictureTune = nullptr;
+    for (const std::string& name : names) {
+        if (contains(v.addedTunes, name)) continue;
+        if (pictureTune) {
+            error = "Tunes '" + *pictureTune + "' and '" + name + "' cannot be combined: choose one; only " +
+                    joined(v.addedTunes) + " can be added to it.";
+            return false;
+        }
+        pictureTune = &name;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string videoEncoderFor(const ConverterOptions& options) {
@@ -96,8 +145,13 @@
 }
 
 bool isKnownTune(const std::string& tune) {
-    return std::any_of(vocabularies().begin(), vocabularies().end(),
-                       [&](const EncoderVocabulary& v) { return contains(v.tunes, tune); });
+    const std::vector<std::string> names = splitAtCommas(tune);
+    // Names that are known but do not go together pass here; checkTune says what is wrong.
+    return std::any_of(vocabularies().begin(), vocabularies().end(), [&](const EncoderVocabulary& v) {
+        if (names.size() > 1 && v.addedTunes.empty()) return false;
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return contains(v.tunes, name); });
+    });
 }
 
 bool checkEncoderOptions(const ConverterOptions& o, std::string& error) {
@@ -158,13 +212,9 @@
         return false;
     }
     if (!checkProfile(o, *vocabulary, error)) return false;
-    // The tune is checked only against the chosen encoder's list, so "film" is refused for
-    // libx265.
-    if (!o.tune.empty() && !contains(vocabulary->tunes, o.tune)) {
-        error = "Tune '" + o.tune + "' is not one of " + encoder + "'s: expected " + joined(vocabulary->tunes) + ".";
-        return false;
-    }
-    return true;
+    // The tune is checked only against the chosen encoder's lists, so "film" is refused for
+    // libx265, and so is "grain,zerolatency".
+    return checkTune(o, *vocabulary, error);
 }
 
 }  // namespace kalo::converter
